Smoothing a line needs more memory work than the result justifies. For every run of points with growing x, the code fills two temporary arrays of slopes before it appends a segment. The list of segments also grows step by step, although the number of points fixes its length from the start. A chart line should need storage for the returned segments and no temporary arrays besides. The curve itself must stay as it is: the same segments in the same order, with the same control points, including at peaks, flat stretches, steep steps and the ends of a run.

The work for one run is currently split in two. `tangents` first fills a `secants` vector through `push_back`, then creates a `slopes` vector with one entry per point, adjusts those slopes segment by segment and returns them. `appendRun` then walks the same run again to turn the slopes into Bézier control points. Both vectors live only as long as that one call, and every run with at least two points pays for them again. The result in `monotoneCurve` starts as an empty vector without reserved capacity, so it may also reallocate several times while it grows.

None of that storage is needed by the calculation. The slope at an inner point depends only on the secants on its two sides, and the limiting step for a segment touches only the slopes at its two ends. I can therefore walk a run once and carry a few doubles: the current secant, the next secant, and the slopes at the start and end of the current segment. I fold the work of `tangents` into `appendRun` and keep a small helper, `slopeBetween`, for the division that gives a secant.

The one real difficulty is the order of the limiting. A slope at an inner point can be reduced twice: first as the end slope of the segment before the point, then as the start slope of the segment after it. The present code avoids the question by finishing all slopes before it builds any segment. In a single pass, the end slope of a segment is still provisional when I append that segment. I append it anyway, and once the next segment has been limited, I write `control2.y` of the previous one again with the final slope. Its `control2.x` depends only on the x step, so it needs no correction.

I considered keeping the two passes and passing reusable scratch vectors into `appendRun`. That would save allocations between runs, but it would still need temporary memory, and it would add parameters whose only purpose is to hold that memory. Holding each segment back until its end slope is final would also work, but it needs an extra append after the loop. Correcting one coordinate of `curve.back()` is smaller, and the last segment of the run comes out right without special treatment, because no later segment limits its end slope.

Take the points (0, 0), (3, 15), (6, 18) and (9, 39). The secants are 5, 1 and 7, so `tangents` starts with the slopes 5, 3, 4 and 7. In the middle segment the ratios 3 and 4 have a `steepness` of 5, which reduces those two slopes to 1.8 and 2.4. The other two segments stay within the limit of 3. The first segment ends up with control points (1, 5) and (2, 13.2), the middle one with (4, 16.8) and (5, 15.6), and the last one with (7, 20.4) and (8, 32).

In the single pass, the first segment is appended while the slope at (3, 15) is still 3, so its second control point is briefly (2, 12). The next iteration reduces that slope to 1.8 and sets the y value to 13.2. When the last segment is processed, the slope 2.4 at (6, 18) is not reduced further, so rewriting the middle segment leaves its 15.6 in place. All six control points match the present ones. I also compute the x step divided by 3 before multiplying by the slope, as the present code does, so that a different order of operations does not introduce a different rounding.

Three boundaries need care. At the first point of a run, `curve.back()` may not exist or may belong to something appended earlier, so the correction happens only for `i > 0`. The last point has no following secant and must take the secant before it directly, which the `last` flag handles. For a flat segment the present loop uses `continue` to skip the ratio calculation, but the merged loop still has to append that segment. I therefore set both slopes to 0 and give `steepness` the value 0, which avoids dividing by a zero secant.

For the result, `monotoneCurve` promises one segment per pair of neighbours, so `points.size() - 1` is the exact capacity. The size is unsigned, so I must not subtract from an empty span, and the reservation is guarded by `points.empty()`. With a single point it reserves zero segments, which is harmless.

The trend chart passes its positions to `monotoneCurve` and stores the returned segments, so neither the signature nor the result may change for it. A test should pin down the four-point example above, especially the 13.2, because forgetting the correction would leave 12 there. It should also cover a two-point run, a level stretch between two slopes, and a second run that follows points with equal x. That last case shows that starting a new run leaves the segment before it alone.

@@ -18,51 +18,47 @@
     return {{from.x + dx, from.y + dy}, {to.x - dx, to.y - dy}, to};
 }
 
-/// Slopes at the points of a run whose x values grow.
-std::vector<double> tangents(std::span<const PointF> run) {
-    std::vector<double> secants;
+/// Slope of the straight line between two points, the second one further right.
+double slopeBetween(PointF from, PointF to) {
+    return (to.y - from.y) / (to.x - from.x);
+}
+
+/// Appends one segment per pair of neighbours in a run whose x values grow.
+void appendRun(std::vector<CurveSegment>& curve, std::span<const PointF> run) {
+    if (run.size() < 2) return;
+    double secant = slopeBetween(run[0], run[1]);
+    double startSlope = secant;
     for (std::size_t i = 0; i + 1 < run.size(); ++i) {
-        secants.push_back((run[i + 1].y - run[i].y) / (run[i + 1].x - run[i].x));
-    }
-    std::vector<double> slopes(run.size());
-    slopes.front() = secants.front();
-    slopes.back() = secants.back();
-    for (std::size_t i = 1; i < secants.size(); ++i) {
+        // The last point has no secant after it and takes the slope of the one before.
+        const bool last = i + 2 == run.size();
+        const double nextSecant = last ? secant : slopeBetween(run[i + 1], run[i + 2]);
         // Where neighbouring secants differ in sign or one is zero, the point is a peak, a valley
         // or a flat; slope 0 there keeps the curve from passing it. Elsewhere the slope is the
         // mean of the two secants.
-        const bool turns = secants[i - 1] * secants[i] <= 0;
-        slopes[i] = turns ? 0 : (secants[i - 1] + secants[i]) / 2;
-    }
-    for (std::size_t i = 0; i < secants.size(); ++i) {
+        const bool turns = secant * nextSecant <= 0;
+        double endSlope = last ? secant : turns ? 0 : (secant + nextSecant) / 2;
         // A flat stretch gets slope 0 at both of its ends, so the segment stays level.
-        if (secants[i] == 0) {
-            slopes[i] = slopes[i + 1] = 0;
-            continue;
-        }
+        if (secant == 0) startSlope = endSlope = 0;
         // The ratios of the end slopes to the secant must lie within a circle of radius 3;
         // otherwise both are scaled onto it. Ratios 3 and 4 give 5, so both shrink by 3/5 to 1.8
         // and 2.4.
-        const double steepness = std::hypot(slopes[i] / secants[i], slopes[i + 1] / secants[i]);
+        const double steepness = secant == 0 ? 0 : std::hypot(startSlope / secant, endSlope / secant);
         if (steepness > 3) {
-            slopes[i] *= 3 / steepness;
-            slopes[i + 1] *= 3 / steepness;
+            startSlope *= 3 / steepness;
+            endSlope *= 3 / steepness;
         }
-    }
-    return slopes;
-}
-
-void appendRun(std::vector<CurveSegment>& curve, std::span<const PointF> run) {
-    if (run.size() < 2) return;
-    const std::vector<double> slopes = tangents(run);
-    for (std::size_t i = 0; i + 1 < run.size(); ++i) {
         const PointF from = run[i];
         const PointF to = run[i + 1];
         // Hermite to Bézier: each control point lies one third of the x step inwards, moved in y
         // by its slope times that third.
         const double third = (to.x - from.x) / 3;
+        // The slope at `from` is final only now, after both of its segments had their say, so the
+        // segment that ends there gets the height of its second control point again.
+        if (i > 0) curve.back().control2.y = from.y - startSlope * ((from.x - run[i - 1].x) / 3);
         curve.push_back(
-            {{from.x + third, from.y + slopes[i] * third}, {to.x - third, to.y - slopes[i + 1] * third}, to});
+            {{from.x + third, from.y + startSlope * third}, {to.x - third, to.y - endSlope * third}, to});
+        startSlope = endSlope;
+        secant = nextSecant;
     }
 }
 
@@ -70,6 +66,8 @@
 
 std::vector<CurveSegment> monotoneCurve(std::span<const PointF> points) {
     std::vector<CurveSegment> curve;
+    // Each pair of neighbours yields one segment.
+    if (!points.empty()) curve.reserve(points.size() - 1);
     std::size_t begin = 0;
     // The loop runs to i == size so that the last run is appended too.
     for (std::size_t i = 1; i <= points.size(); ++i) {
